Make failures of the reader tests in this file easier to diagnose. When a long byte stream comes back wrong, the check prints both strings in full, thousands of bytes of binary, and leaves the reader to find where they part. The failed-connect cases are identified only by the number of the failure reason. When the real port does not open in the byte-order test, only the code appears, and 3 covers several reasons. The messages should give the byte counts and the first difference, and name the reason. What each test accepts must stay the same.

The weakness here lies in what the tests say when they fail, not in what they check. `HandsOutEveryByteInOrderThenCloses` sends a ten-byte sentence followed by `EveryByteValue(3000)`, 3010 bytes in all, and compares the result with `EXPECT_EQ` on two `std::string` values. When they differ, googletest prints both strings, mostly as escapes. The two-batch test on the scripted source has the same problem. The useful facts, how many bytes arrived and where the first wrong one is, have to be worked out by hand.

The second weakness concerns `EPortFailure`. The failed-connect test passes `static_cast<int>(c.eFailure)` to `SCOPED_TRACE`, so the case for `EPortFailure::LineRefused` is announced as 4, and one has to count enumerators in the header to understand it. The comparison of `reader.Failure()` with `c.eFailure` is no clearer, because googletest has no name for an enumerator and can only show a raw value. In the pseudo-terminal test, a failed `OpenAsDialog` reports only its code. Code 3 stands for a missing device, a lack of permission or a device that is in use, and `Failure()` already knows which of them applies.

For the streams I want a small function that returns `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so wrapping it in `EXPECT_TRUE` accepts and rejects the same results as the present `EXPECT_EQ`. On a mismatch it gives both counts and then the first position where the bytes differ, with both values as numbers from 0 to 255. The conversion has to go through `unsigned char`, because `char` may be signed and a byte such as 200 would otherwise appear as a negative number.

Take a reader that loses the first byte after the sentence. The sent bytes at positions 10 and 11 are 0 and 31, since the pattern starts with `i * 31`. `ReadBytes` waits until its deadline and returns 3009 bytes. Under the present line, the output is two strings of about three thousand bytes each. With the new function, it reads "got 3009 of 3010 bytes; byte 10 is 31, but 0 was sent". That points straight at a dropped byte, and at the place where it was dropped.

The other case is a stream that simply stops early. Then no compared byte differs, and reading a value past the end of the shorter string would be wrong. The loop therefore stops at the end of either string, and the message says how many leading bytes agree: if only the sentence arrives, it is "got 10 of 3010 bytes; the first 10 agree". In the two-batch test, I also add the position at which the second batch begins, because a fault exactly there suggests the hand-over between batches rather than the contents of one.

For the reasons, a switch that returns the enumerator's name is enough. I considered a `PrintTo` overload, which would let googletest print the names by itself. It would have to live in the global namespace beside `EPortFailure`, though, and other test files that are probably linked into the same program could then print the same type differently, without seeing the overload. A local function used in the trace and in the streamed messages avoids that. The switch lists all six enumerators without a default, so compilers that warn about missing cases can flag a new one.

I keep `EXPECT_EQ` on the enumerators themselves and only stream the name after it. Comparing names instead would make the check depend on the helper, and two values without a name would look equal. With the change, a wrong reason in the `LineRefused` case shows the trace "LineRefused" and a message such as "Failure() is Other". The port test likewise streams the reason after its `ASSERT_EQ` on the open code, so a 3 arrives together with `NoPermission`, for example.

No separate test is needed for the helpers, since they only matter once a check has failed and the existing tests exercise the equal path. What has to hold is that every existing expectation remains in force: the same codes, the same reasons, and byte-for-byte equality of the streams. Nothing in the reader itself has to change, because `Failure()` is already public.

@@ -16,6 +16,34 @@
   std::string strBytes(nCount, '\0');
   for (std::size_t i = 0; i < nCount; ++i) strBytes[i] = static_cast<char>(i * 31 + i / 256);
   return strBytes;
+}
+
+// The name of a failure reason, for the messages of failed checks.
+const char* FailureName(EPortFailure eFailure) {
+  switch (eFailure) {
+    case EPortFailure::None: return "None";
+    case EPortFailure::InUse: return "InUse";
+    case EPortFailure::NoPermission: return "NoPermission";
+    case EPortFailure::NoDevice: return "NoDevice";
+    case EPortFailure::LineRefused: return "LineRefused";
+    case EPortFailure::Other: return "Other";
+  }
+  return "unknown";
+}
+
+// Succeeds when the reader handed out exactly what was sent; otherwise tells
+// both counts and the first difference instead of printing two long strings.
+testing::AssertionResult SameBytes(const std::string& strGot, const std::string& strSent) {
+  if (strGot == strSent) return testing::AssertionSuccess();
+  std::size_t nAt = 0;
+  while (nAt < strGot.size() && nAt < strSent.size() && strGot[nAt] == strSent[nAt]) ++nAt;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << strGot.size() << " of " << strSent.size() << " bytes; ";
+  if (nAt == strGot.size() || nAt == strSent.size())
+    return result << "the first " << nAt << " agree";
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return result << "byte " << nAt << " is " << value(strGot[nAt]) << ", but "
+                << value(strSent[nAt]) << " was sent";
 }
 
 TEST(ComReader, CloseWithoutOpenReturns6) {
@@ -37,12 +65,12 @@
       {EPortFailure::LineRefused, 5}, {EPortFailure::Other, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.eFailure));
+    SCOPED_TRACE(FailureName(c.eFailure));
     CComReader reader;
     const auto pScript = InstallScriptedSource(reader);
     pScript->connectResults = {c.eFailure};
     EXPECT_EQ(reader.Open(2, 4800, 8, 0, 0, 0, 0, 0), c.nCode);
-    EXPECT_EQ(reader.Failure(), c.eFailure);
+    EXPECT_EQ(reader.Failure(), c.eFailure) << "Failure() is " << FailureName(reader.Failure());
     EXPECT_EQ(reader.m_nPort, -1);
     EXPECT_FALSE(pScript->bAlive);
     EXPECT_EQ(reader.Close(), 6);
@@ -63,7 +91,9 @@
   const std::string strSecond = EveryByteValue(700);
   pScript->Queue(strFirst);
   pScript->Queue(strSecond);
-  EXPECT_EQ(ReadBytes(reader, strFirst.size() + strSecond.size()), strFirst + strSecond);
+  const std::string strSent = strFirst + strSecond;
+  EXPECT_TRUE(SameBytes(ReadBytes(reader, strSent.size()), strSent))
+      << "the second batch begins at byte " << strFirst.size();
   EXPECT_EQ(reader.ReadByte(), -1);
 
   EXPECT_EQ(reader.Close(), 0);
@@ -151,13 +181,14 @@
   for (const int32_t nPort : FakeReceiver::kPorts) {
     SCOPED_TRACE(nPort);
     CComReader reader;
-    ASSERT_EQ(OpenAsDialog(reader, nPort), 0);
+    ASSERT_EQ(OpenAsDialog(reader, nPort), 0)
+        << "Failure() is " << FailureName(reader.Failure());
     EXPECT_EQ(reader.m_nPort, nPort);
 
     // More than one read batch, and every byte value, CR and LF included.
     const std::string strSent = "$GPGGA,1\r\n" + EveryByteValue(3000);
     ASSERT_TRUE(m_Receiver.Send(strSent));
-    EXPECT_EQ(ReadBytes(reader, strSent.size()), strSent);
+    EXPECT_TRUE(SameBytes(ReadBytes(reader, strSent.size()), strSent));
     EXPECT_EQ(reader.ReadByte(), -1);
 
     EXPECT_EQ(reader.Close(), 0);
